describe returns an empty string for many codes that callers can reasonably pass it. These include failure codes that HResult.h names, such as E_ACCESSDENIED, E_OUTOFMEMORY and DISP_E_BADINDEX, and common runtime errors such as 9 and 424. An error built from one of them carries no explanation, and a message that appends the description ends in nothing. Please give every failure code named in HResult.h a short English message, and do the same for runtime errors 9, 10, 28, 35, 52, 53, 70, 75, 76, 424, 445, 446, 448, 449, 450 and 457. Existing messages must stay as they are.

describe works in two steps. It first switches on control_error_number(hr), and then it compares the whole 32-bit value with known COM and automation codes. When neither switch has a case, the result is an empty string. That contract is sound for codes nobody recognises, but it currently also applies to codes that the platform itself names. The need is therefore for more entries, and the lookup can stay as it is.

HResult.h defines thirteen failure constants that end in the empty string today. They are E_ABORT, E_UNEXPECTED, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY, DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTFOUND, DISP_E_BADVARTYPE, DISP_E_EXCEPTION, DISP_E_BADINDEX, DISP_E_DIVBYZERO, TYPE_E_LIBNOTREGISTERED and TYPE_E_ELEMENTNOTFOUND. A code that has a name in the header is one the program expects to meet, so it should have a text as well.

The empty result matters because callers use it directly. Error::from stores describe(code) as the description, and ModuleLoader.cpp appends describe(hr) after a colon in its "Cannot create an object of class" message. If that hr is E_OUTOFMEMORY, the message stops at the colon and the reader gets no cause. Dispatch.cpp also falls back on describe when an error or exception carries no description of its own, so an empty result there leaves the user with nothing.

The runtime numbers have a similar gap. The first switch goes from 7 straight to 11 and from 13 straight to 91, so a subscript error or a missing file has no message. Some of these numbers are counterparts of automation codes that are already described: 449 matches 0x8002000F, which reads "Parameter not optional", and the same fault reported as a control error says nothing. I am adding the familiar numbers for arrays, stack space, files, missing objects, late-bound calls and duplicate collection keys. Which of them the platform raises itself still has to be checked, but script code can probably raise any of them by number.

I considered having describe build a generic text for unknown codes, for instance from the hex form. That would break the documented promise that an unmatched code gives an empty string, and callers probably test for emptiness to choose their own fallback. Another option is to translate DISP_E codes into their control numbers and share one message. However, the two families already differ in wording for comparable faults, so sharing would either change existing texts or need exceptions. Plain cases in the two switches fit the code best, and the compiler rejects a duplicate value.

Two inputs show the difference. E_ACCESSDENIED is 0x80070005, and its top half is 0x8007, not 0x800A, so control_error_number returns 0 and the first switch does not match. The second switch has no case for the value either, so the result today is an empty string. With the new case the result is "Access is denied". The low half of this code is 5, yet it does not pick up "Invalid procedure call or argument", because the number is extracted only for the control facility.

The second input is control_error(9), which is 0x800A0009. control_error_number returns 9, the first switch has nothing between 7 and 11, and the full-value table does not list 0x800A0009, so the text is empty. With the new case the first switch returns "Subscript out of range". A neighbour such as control_error(7) still returns "Out of memory", because its case is untouched.

For wording I follow the short sentence style already used. Where a new automation code means exactly what a runtime number means, I reuse the existing text: E_OUTOFMEMORY reads "Out of memory" like number 7, and DISP_E_DIVBYZERO reads "Division by zero" like number 11. DISP_E_BADINDEX reads "Invalid index", while number 9 keeps the customary subscript wording. E_FILE_NOT_FOUND already has its own sentence, so runtime error 53 gets the shorter "File not found" and the existing text is not touched.

DISP_E_EXCEPTION deserves some care, because it only says that the callee raised something. "Exception occurred" is the most that the code alone can justify. It cannot hide a better message in Dispatch.cpp, since that code uses excep.description whenever it is not empty and calls describe only otherwise. I put a comment on the case so that nobody later reads the generic text as the final word. S_FALSE stays without a message, because it is a success code and the request concerns failures.

The comment at the top of the file also needs an addition. The gap arose because nothing linked the constants in the header to the messages, so the comment should say that every failure code named in HResult.h has a message and that a new constant needs a case here. Nothing enforces this at compile time, so the sentence is a reminder and no guarantee. The function signatures stay the same, and no other file has to change.

A test should go through the thirteen constants and compare each text exactly, and do the same for the sixteen runtime numbers through control_error. It should also pin that E_ACCESSDENIED and control_error(5) give different texts, since both have 5 in the low half. A few existing entries, such as E_FAIL and control_error(438), belong in the same test to show that their wording has not moved. Finally, a control number without a case, such as 1000, should still give an empty string, because callers may depend on that result.

@@ -1,8 +1,9 @@
 /*
  * Turns HRESULTs into text. describe first maps control_error_number(hr) to a message for a fixed
  * set of numbers, then matches the whole 32-bit value against known COM and automation codes, and
- * returns an empty string when neither matches. hex writes the value as "0x" followed by eight
- * upper-case hex digits.
+ * returns an empty string when neither matches. Every failure code that HResult.h names has a
+ * message in one of the two tables, so a constant added there needs a case here. hex writes the
+ * value as "0x" followed by eight upper-case hex digits.
  */
 #include "platform/core/HResult.h"
 
@@ -20,10 +21,28 @@
         return u"Overflow";
     case 7:
         return u"Out of memory";
+    case 9:
+        return u"Subscript out of range";
+    case 10:
+        return u"This array is fixed or temporarily locked";
     case 11:
         return u"Division by zero";
     case 13:
         return u"Type mismatch";
+    case 28:
+        return u"Out of stack space";
+    case 35:
+        return u"Sub or Function not defined";
+    case 52:
+        return u"Bad file name or number";
+    case 53:
+        return u"File not found";
+    case 70:
+        return u"Permission denied";
+    case 75:
+        return u"Path/File access error";
+    case 76:
+        return u"Path not found";
     case 91:
         return u"Object variable or With block variable not set";
     case 94:
@@ -36,8 +55,24 @@
         return u"Set not supported (read-only property)";
     case 394:
         return u"Get not supported (write-only property)";
+    case 424:
+        return u"Object required";
     case 438:
         return u"Object doesn't support this property or method";
+    case 445:
+        return u"Object doesn't support this action";
+    case 446:
+        return u"Object doesn't support named arguments";
+    // 448 to 450 are the runtime's counterparts of DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTOPTIONAL
+    // and DISP_E_BADPARAMCOUNT.
+    case 448:
+        return u"Named argument not found";
+    case 449:
+        return u"Argument not optional";
+    case 450:
+        return u"Wrong number of arguments or invalid property assignment";
+    case 457:
+        return u"This key is already associated with an element of this collection";
     default:
         break;
     }
@@ -54,6 +89,16 @@
         return u"Invalid pointer";
     case 0x80004005:
         return u"Unspecified error";
+    case 0x80004004:
+        return u"Operation aborted";
+    case 0x8000FFFF:
+        return u"Unexpected failure";
+    case 0x80070005:
+        return u"Access is denied";
+    case 0x80070006:
+        return u"The handle is invalid";
+    case 0x8007000E:
+        return u"Out of memory";
     case 0x80070057:
         return u"The parameter is incorrect";
     case 0x80070002:
@@ -70,6 +115,24 @@
         return u"Invalid number of parameters";
     case 0x8002000F:
         return u"Parameter not optional";
+    case 0x80020001:
+        return u"Unknown interface";
+    case 0x80020004:
+        return u"Parameter not found";
+    case 0x80020008:
+        return u"Bad variable type";
+    // The code only says that the callee raised something; the callee's own description, when it
+    // gives one, is the better text.
+    case 0x80020009:
+        return u"Exception occurred";
+    case 0x8002000B:
+        return u"Invalid index";
+    case 0x80020012:
+        return u"Division by zero";
+    case 0x8002801D:
+        return u"Library not registered";
+    case 0x8002802B:
+        return u"Element not found";
     case 0x80040110:
         return u"Class does not support aggregation";
     case 0x80040111:
